In the amber variant, not every blue ends up amber. The accent's own blue does, but the cyan-leaning blues beside it come out red and the violet-leaning ones yellow-green, so highlights and gradients look wrong. Faint blues just under the saturation limit also stay blue, which leaves a hard step where a soft edge fades into grey. Every clearly saturated blue the variant already recolours should land on an amber shade, with the main accent colour unchanged, and faint blues should fade smoothly between untouched and fully recoloured. Near-greys, other hues and alpha must stay as they are.

The recolouring adds one constant, `kAmberShift`, to the hue of each pixel that passes the test. The constant is 35 - 220, or -185 degrees, so a hue of 220 becomes 35, which is the intended amber. The accepted range is much wider than that one hue, though: it runs from `kBlueFrom` at 180 to `kBlueTo` at 260. A rigid rotation carries the whole 80-degree width along, so the results run from 355 through 0 up to 75. The low end of that is red and the high end is yellow-green.

An opaque pixel of (51, 204, 255) shows the low end. Its hue is 195, its saturation 0.8 and its value 1, so the present code gives it a hue of 10 and writes (255, 85, 51), an orange-red. At the other end, (102, 51, 255) has a hue of 255, is turned to 70 and comes out as (221, 255, 51), a yellow-green. The variant is meant to turn blues amber, and neither of these is amber.

The second problem is the saturation test. A pixel below 0.2 is skipped and a pixel at 0.2 is recoloured in full. Where the accent fades into grey or white, for instance along an antialiased edge, the saturation falls through that limit, so amber changes abruptly to leftover blue. The pixel (170, 180, 200), with a hue of 220 and a saturation of 0.15, keeps its blue cast today.

For the hue I keep 220 mapped to 35 and scale the distance from 220 by a quarter. The range 180 to 260 then lands on 25 to 45, which stays between orange and yellow. The first example gets a hue of 28.75 and becomes (255, 149, 51); the second gets 43.75 and becomes (255, 200, 51). I could send every blue to exactly 35, but a gradient that varies in hue would then lose that variation altogether. Narrowing `kBlueFrom` and `kBlueTo` is worse, because the outer blues would simply stay blue.

For the faint colours I use a share that rises linearly from 0 at a saturation of 0.1 to 1 at 0.2, and mix the old and amber channels by it. The pixel (170, 180, 200) gets a share of one half, and its full amber is (200, 187.5, 170), so it becomes (185, 184, 185), which is practically neutral. Simply lowering the limit to 0.1 would only move the step to a different saturation. Keeping full strength from 0.2 upwards means that saturated blues change only through the new hue mapping.

I leave the hue limits hard on purpose. Blue and amber are close to complementary, so a partial mix of strongly saturated colours would pass through a dull grey band. At low saturation the two are already near grey, and that is why mixing suits the faint case. The cost is that bluish greys with a saturation between 0.1 and 0.2 now shift a little towards amber, which anyone comparing generated skins will notice.

The channels are premultiplied, and the alpha has to remain an upper bound for them. That still holds: the amber colour has the same value as the source, so its largest channel is no larger than before, and the mix lies between the two colours. The alpha bits are written back as they are. The new hues also never leave 25 to 45, so the wrap at 360 is no longer needed for this step. I write the mix as a weighted sum, so that a share of 1 yields exactly the amber channels.

A test should pin down the three example pixels, together with a blue of hue 220 and a saturation above 0.2 that gives the same result as today. It should also check that a pure grey, a green, a red and a bluish pixel with a saturation below 0.1 come back untouched, and that a half-transparent blue keeps its alpha with no channel above it. A ramp from grey to the accent blue would be useful too, to check that neighbouring pixels do not jump where the saturation passes 0.2.

@@ -1,5 +1,6 @@
-// The amber variant: each pixel whose hue lies in the blues (saturated enough to be a
-// colour, not a grey) gets its hue turned to amber, saturation and value kept.
+// The amber variant: each pixel whose hue lies in the blues gets a hue at or near amber,
+// saturation and value kept. A faint blue, between a grey and a colour, is only recoloured
+// in part, so that the soft edges of the accent fade without a step; greys stay as they are.
 #include "accent.h"
 
 #include <algorithm>
@@ -10,7 +11,12 @@
 namespace {
 
 constexpr double kBlueFrom = 180, kBlueTo = 260;  // hue degrees that count as the accent
-constexpr double kAmberShift = 35 - 220;          // the accent's blue (about 220) to amber
+constexpr double kBlue = 220, kAmber = 35;        // the accent's own hue and what it becomes
+// The part of a blue's distance from kBlue that is kept around kAmber. Kept whole, the ends
+// of the blue range would land on red and on yellow-green.
+constexpr double kHueKept = 0.25;
+// Saturation: up to the first a pixel counts as grey, from the second on as a full colour.
+constexpr double kGreyTo = 0.1, kColourFrom = 0.2;
 
 void RgbToHsv(double r, double g, double b, double* h, double* s, double* v) {
   const double mx = std::max({r, g, b}), mn = std::min({r, g, b}), d = mx - mn;
@@ -39,6 +45,27 @@
   *r = rr + m, *g = gg + m, *b = bb + m;
 }
 
+// How much of the recolouring a pixel gets: 0 none, 1 all of it, between them a faint blue.
+double AmberShare(double hue, double sat) {
+  if (hue < kBlueFrom || hue > kBlueTo) return 0;
+  return std::clamp((sat - kGreyTo) / (kColourFrom - kGreyTo), 0.0, 1.0);
+}
+
+// Recolours the channels in place; false if the pixel stays as it is.
+bool TurnAmber(double* r, double* g, double* b) {
+  double hue, sat, val;
+  RgbToHsv(*r, *g, *b, &hue, &sat, &val);
+  const double share = AmberShare(hue, sat);
+  if (share <= 0) return false;
+  double ar, ag, ab;
+  HsvToRgb(kAmber + (hue - kBlue) * kHueKept, sat, val, &ar, &ag, &ab);
+  // The same value on both sides, so no channel of the mix exceeds the largest one before.
+  *r = *r * (1 - share) + ar * share;
+  *g = *g * (1 - share) + ag * share;
+  *b = *b * (1 - share) + ab * share;
+  return true;
+}
+
 }  // namespace
 
 bool KnownVariant(const std::string& name) { return name == "default" || name == "amber"; }
@@ -56,10 +83,7 @@
       const uint32_t p = px[x], a = p >> 24;
       if (a == 0) continue;
       double r = ((p >> 16) & 0xFF) / 255.0, g = ((p >> 8) & 0xFF) / 255.0, b = (p & 0xFF) / 255.0;
-      double hue, sat, val;
-      RgbToHsv(r, g, b, &hue, &sat, &val);
-      if (sat < 0.2 || hue < kBlueFrom || hue > kBlueTo) continue;
-      HsvToRgb(std::fmod(hue + kAmberShift + 360, 360), sat, val, &r, &g, &b);
+      if (!TurnAmber(&r, &g, &b)) continue;
       auto c = [](double v) { return (uint32_t)std::lround(std::clamp(v, 0.0, 1.0) * 255); };
       px[x] = (a << 24) | (c(r) << 16) | (c(g) << 8) | c(b);
     }
